The seed writer for the restore fuzz target promises states from instances in several configurations. In fact only one saved instance changes its routing, and it touches just a few of the 32 routing settings. The fuzzer therefore starts without a real example of most states that users save.

Please have it also write what an instance saves in each track configuration of the plug-in's table, named after the configuration's id. It should also write one state with all 32 routing settings off, and one with each of them pointing at a channel other than its own. The seeds written today should stay.

The opening comment says the folder receives what instances in several configurations save. The code does less than that. The block that writes "configured" sets single entries, such as routeSetting[1] to RoutingSetting::off and sourceSetting[2] to 11, then turns mute on and saves. That is a useful mixed state, but it stands in for every routing a user can have, and most of its slots keep whatever a new instance gives them.

The need follows from what the plug-in offers. It has a fixed table of track configurations, and choosing one sets the routing and stores the configuration's id in the "trackConfig" property. Those are probably the routed states that sessions hold most often. A fuzzer can only reach them from the present seeds by mutating a list of numbers and an id string together until both are meaningful, which is a poor use of its time when the program can produce them directly.

I want these seeds to come from getStateInformation rather than from hand-written XML. Text typed into this program would be my guess at the saved format, and it would go stale as soon as the format changed. So I add savedWithRouting, which creates a HeadlessInstance, stores all 16 route and all 16 source settings, sets the configuration id when one is given, and returns the block that saved produces. Each state gets an instance of its own, so no setting, name or mute value from one seed can leak into the next.

For the routing itself I use VantrelProcessor::configRouting, which fills a route array and a source array for a TrackConfig::Choice and writes no member. The alternative is to copy the channel orders into this program, but then the table would exist twice, and a configuration introduced later would be missed here. Looping over TrackConfig::all() means the seeds follow the table without further care. A small Routing struct holds the two arrays, sized by VantrelProcessor::kMaxChannels, which is 16 and so matches the array references configRouting takes.

The table alone leaves out two extremes, so I write them separately. In "all-off" every setting is RoutingSetting::off, which is -1. In "reversed" slot k takes channel 15 - k, so slot 0 holds 15, slot 5 holds 10 and slot 15 holds 0. With 16 slots, 15 - k never equals k, so no setting names its own channel and none holds the straight marker, -2. Six of the values have two digits, which gives the parser lists of mixed width. Neither state gets a configuration id, because neither is meant to represent a table entry.

To make the difference concrete, take a table entry whose id is film51ToSMPTE. Under the present code no seed holds that id together with the routing the table assigns to it, because the only instance with changed routing has its entries set by hand. Under the new code the file config-film51ToSMPTE holds exactly what an instance with that id and that routing saves. For the second extreme, no saved instance today has sourceSetting[0] at 15 and sourceSetting[15] at 0 together; "reversed" has both.

The file names are now partly built at run time, so the write lambda has to accept more than a literal. Taking a const juce::String& is enough: the existing calls pass literals, which convert implicitly, and getChildFile accepts a juce::String as well. The ids are used in the file names unchanged, after the prefix "config-". They are probably plain identifiers without path separators, and lookup by exact id only makes sense if they are distinct, so I expect no two seeds to overwrite each other. That is still worth a glance at the table.

Failure handling needs nothing new. Each additional write goes through ok &=, so a seed that cannot be written makes the program report failure just as an existing one does, and the remaining seeds are still attempted. I considered checking that currentTrackConfig returns the chosen entry after the settings are stored, but two entries might legitimately realise the same routing, and that rule belongs in the processor's own tests, not in a tool that writes files.

The opening comment has to change too, since it should list what is really saved. As a check, I would run the program into an empty folder and confirm that there is one config- file for each table entry, along with "all-off" and "reversed". Restoring each of these into a new instance should then give back the 32 settings that were stored, and for the config- files the id as well.

@@ -1,10 +1,14 @@
 // Writes real saved states into a folder, as seeds for the restore fuzz target: what instances
-// in several configurations save, older states (one that carries only a first channel, one with
-// a name XML cannot hold and a mute out of range), and inputs that once broke restoring.
+// save when fresh, when configured by hand, in each track configuration of the table, and with
+// every routing setting off or at a channel other than its own; older states (one that carries
+// only a first channel, one with a name XML cannot hold and a mute out of range); and inputs
+// that once broke restoring.
 
 #include "plugin_host/HeadlessInstance.h"
+#include "processor/TrackConfig.h"
 #include "processor/VantrelProcessor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,28 @@
     instance.getProcessor().getStateInformation (state);
     return state;
 }
+
+// The 32 routing settings of one instance.
+struct Routing
+{
+    int32_t route[VantrelProcessor::kMaxChannels] {};
+    int32_t source[VantrelProcessor::kMaxChannels] {};
+};
+
+// What a new instance saves once it has this routing and, when given, this configuration id.
+juce::MemoryBlock savedWithRouting (const Routing& routing, const char* trackConfigId = nullptr)
+{
+    HeadlessInstance instance;
+    auto& processor = dynamic_cast<VantrelProcessor&> (instance.getProcessor());
+    for (int k = 0; k < VantrelProcessor::kMaxChannels; ++k)
+    {
+        processor.routeSetting[k].store (routing.route[k]);
+        processor.sourceSetting[k].store (routing.source[k]);
+    }
+    if (trackConfigId != nullptr)
+        processor.setTrackConfigId (trackConfigId);
+    return saved (instance);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,7 +67,7 @@
     if (! folder.createDirectory())
         return 1;
 
-    const auto write = [&] (const char* name, const juce::MemoryBlock& state) {
+    const auto write = [&] (const juce::String& name, const juce::MemoryBlock& state) {
         return folder.getChildFile (name).replaceWithData (state.getData(), state.getSize());
     };
 
@@ -61,6 +87,22 @@
         processor.apvts.getParameter ("mute")->setValueNotifyingHost (1.0f);
         ok &= write ("configured", saved (configured));
     }
+    for (const auto& choice : TrackConfig::all())
+    {
+        Routing routing;
+        VantrelProcessor::configRouting (choice, routing.route, routing.source);
+        ok &= write ("config-" + juce::String (choice.id), savedWithRouting (routing, choice.id));
+    }
+    {
+        Routing allOff, reversed;
+        for (int k = 0; k < VantrelProcessor::kMaxChannels; ++k)
+        {
+            allOff.route[k] = allOff.source[k] = RoutingSetting::off;
+            reversed.route[k] = reversed.source[k] = VantrelProcessor::kMaxChannels - 1 - k;
+        }
+        ok &= write ("all-off", savedWithRouting (allOff));
+        ok &= write ("reversed", savedWithRouting (reversed));
+    }
 
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
     ok &= write ("older", wrapped (declaration + "<Vantrel><PARAM id=\"firstChannel\" value=\"4\"/>"
